Scripts that type or query long texts cost the web script driver far more work than the texts call for. Writing a text with many line ends on one line shifts the rest of the text at every line end. Printed, spoken, logged and answer lines pass through several temporary strings before they reach the output. `type` sends the whole text to the page to be counted even when the field has no limit or the text plainly fits. Make this work proportional to the text's length, and keep the output, the error messages and the typed text exactly as they are.

Long texts go through this driver in two directions: `type` carries them into a field, and `print`, `spoken`, `log` and `answer` bring them back into `out_`. Both directions do work that the result does not need. I want to remove that work without changing a single byte of what a script prints, because expected files are compared with that output.

The worst case is `oneLine`. It calls `text.replace(at, 1, "\\n")` for each line end, which puts two characters where there was one, so everything behind that position moves by one character. For a text of n characters with k line ends, that is on the order of n times k character moves. A short label never shows this, but a field or a spoken text with many lines does, and the cost grows with the square of the text when the lines are short.

The second cost is the route to the output. In the `Print` case the value is put into `shown`, then `printed + ": " + shown` copies it into a new string. `say` then builds `line + "\n"`, which is another copy, and appends that to `out_`. So a long value is copied three times after its line ends have already been rewritten. `Spoken`, `Log` and `Answer` also go through `say` and pay for at least one extra copy.

The third cost is in `Type`. The present code always builds `"length:" + c->text` and asks the page for the length, and only afterwards reads whether `limit` is above 0. Without a limit the answer is thrown away. With a limit, most scripts probably type a few digits into a field that has ample room, and the page is still asked.

For the line ends I replace `oneLine` with `addOneLine`, which takes the output string and a `std::string_view`. It appends the piece before each line end, appends the backslash and the n, and drops that part from the front of the view. Dropping a prefix from a view moves no characters, so each character is scanned and copied once. Keeping `oneLine` as a function that returns a new string would also cure the quadratic part, but its callers would still have to copy the result into `out_`.

The text "a⏎b⏎c" shows that the result holds. Today the first line end is found at 1, the text after it moves, and the search goes on at 3. The second line end is then at 4, and the result has seven characters: a, backslash, n, b, backslash, n, c. The new loop appends "a", the two characters, "b", the two characters, and finally the rest, "c", which gives the same seven characters. A text that ends in a line end leaves an empty rest, and an empty text appends nothing, so both of these also match the old result.

In `Print` I write the name and ": " into `out_` first and let each branch append its own value, with one line end after the branches. The order of the tests stays as it is: missing, then hidden, then the entry field before `isText`, then the other kinds. Every branch appends exactly what it used to assign to `shown`, and nothing returns between the name and the line end, so no half-written line can remain. The properties passed to `addOneLine` are temporaries, but they live until the call has finished, so the view into them is safe.

I considered changing `say` so that it appends in two steps, but it is declared in the header, and its callers here would still assemble a temporary argument first. Appending in the cases themselves removes both copies and leaves `say` as it is for short lines. For the answer I do not use `sayLines`, although it appends directly, because it adds a line end only where one is lacking, and I prefer to keep the unconditional line end of `say`.

For `type`, the page counts UTF-16 units while `c->text` holds UTF-8. A UTF-8 sequence of one, two or three bytes is one UTF-16 unit, and one of four bytes is two units, so a text never has more units than bytes. If its byte size is no greater than the limit, it cannot be too long and need not be counted. The script reader already refuses bytes that are not UTF-8, so the bound applies to whatever arrives here. I do not count the units myself when the bound fails, since the page should remain the one authority on the number that the message reports.

Take a limit of 5. The text "12" has 2 bytes, so the new code types it without a question to the page, where the present code asks and gets 2. The text "ñandú" has 7 bytes but 5 units, so the page is still asked, answers 5, and the text is accepted as it is today. The text "1234567" has 7 bytes and 7 units, so the page is asked, the text is still typed, and the command is refused with "the text is 7 characters long" and the same limit in the rest of the message.

The test `limit > 0` has to stay in front of both comparisons. A maximum of 0, a negative one or one that is no number means no limit today, and a negative value converted to `std::size_t` would otherwise become a huge number. I also make `tooLong` depend on the byte test, because comparing the unasked length of 0 with a negative limit would refuse a text that has no limit at all.

A test should pin down the bytes of the output: a printed text with several line ends in a row and one at the very end, an empty field, a missing name, and a spoken text of several lines. For `type` it should cover a text exactly at the limit, one character over it, and an accented text whose bytes exceed the limit while its characters do not. A field without a limit belongs there too. If the test page can count its questions, it can also check that no length is asked for when the text has no more bytes than the limit.

@@ -23,11 +23,18 @@
 // from execute() means success; any other string is the reason, which run() puts after the line
 // number before it ends with 2. Query results gather in out_ and errors in err_. In this code the
 // virtual clock is stepped in frames() alone, so waits and back presses are what move time on.
-std::string oneLine(std::string text) {
-    // Stepping by 2 passes over the backslash and the n just written: in "a⏎b" the line end at 1
-    // becomes two characters and the search goes on at 3.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
-    return text;
+void addOneLine(std::string& out, std::string_view text) {
+    // Each line end is written as a backslash and an n. The pieces between line ends go straight
+    // to the output and only the view moves on, so every character is copied once, however many
+    // line ends there are.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += "\\n";
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    out += text;
 }
 
 std::string property(int handle, const char* name) { return taken(paDomGet(handle, name)); }
@@ -137,11 +144,15 @@
             if (auto e = control("EntryField", "entry field", "an", field); !e.empty()) return e;
             // Kept as text for the message as well as parsed for the comparison.
             const std::string most = property(field, "maximumLength");
+            const int limit = std::atoi(most.c_str());
+            // A limit that is 0, or that is no number and so parses to 0, means no limit. A text
+            // never has more UTF-16 units than UTF-8 bytes, so one with no more bytes than the
+            // limit fits, and the page need not be sent the text to count it.
+            const bool mayBeTooLong = limit > 0 && c->text.size() > static_cast<std::size_t>(limit);
             // Counted in characters as the field counts them (UTF-16 units), by the page.
-            const int length = std::atoi(taken(paDomQuery(("length:" + c->text).c_str(), 0)).c_str());
-            const int limit = std::atoi(most.c_str());
-            // A limit that is 0, or that is no number and so parses to 0, means no limit.
-            const bool tooLong = limit > 0 && length > limit;
+            int length = 0;
+            if (mayBeTooLong) length = std::atoi(taken(paDomQuery(("length:" + c->text).c_str(), 0)).c_str());
+            const bool tooLong = mayBeTooLong && length > limit;
             // The text is typed even when it is too long, and the error comes after. With a limit
             // of 5, seven characters reach the field and the script then stops with the reason.
             paDomSet(field, "userType", c->text.c_str());
@@ -212,30 +223,32 @@
                 int item = root ? lookup(root, printed) : 0;
                 // Then the services' own nodes over the screen: fullScreenAd, banner, reviewSheet.
                 if (!item) item = lookup(0, printed);
-                std::string shown;
+                // The line is put together in out_ itself, so a long text isn't copied from one
+                // temporary string to the next on its way there.
+                out_.append(printed).append(": ");
                 if (!item) {
-                    shown = "<missing>";
+                    out_ += "<missing>";
                 } else if (property(item, "visible") != "1") {
                     // Tested before the kind, so the contents of a hidden node are never printed.
-                    shown = "<hidden>";
+                    out_ += "<hidden>";
                 } else {
                     const std::string kind = property(item, "kind");
                     // Comes before the isText test so that a field gives its shown text, whatever
                     // isText says of it.
                     if (kind == "EntryField")
-                        shown = oneLine(property(item, "shownText"));
+                        addOneLine(out_, property(item, "shownText"));
                     else if (property(item, "isText") == "1")
-                        shown = oneLine(property(item, "text"));
+                        addOneLine(out_, property(item, "text"));
                     else if (kind == "Picture")
-                        shown = "[" + property(item, "asset") + "]";
+                        out_.append("[").append(property(item, "asset")).append("]");
                     else if (kind == "ChoiceList")
-                        shown = oneLine(property(item, "displayText"));
+                        addOneLine(out_, property(item, "displayText"));
                     else if (kind == "Switch")
-                        shown = property(item, "checked") == "1" ? "on" : "off";
+                        out_ += property(item, "checked") == "1" ? "on" : "off";
                     else
-                        shown = "<shown>";
+                        out_ += "<shown>";
                 }
-                say(printed + ": " + shown);
+                out_ += '\n';
             }
             return {};
         case Kind::Dump:
@@ -249,13 +262,16 @@
             return {};
         case Kind::Answer:
             // Without an answer nothing is printed, not even an empty line.
-            if (const auto* answer = engine.answer()) say(platform::toJson(*answer));
+            if (const auto* answer = engine.answer()) out_.append(platform::toJson(*answer)).append("\n");
             return {};
         case Kind::Spoken:
-            say("spoken: " + oneLine(taken(paDomQuery("spoken", 0))));
+            out_ += "spoken: ";
+            addOneLine(out_, taken(paDomQuery("spoken", 0)));
+            out_ += '\n';
             return {};
         case Kind::Log:
-            for (const auto& message : session_.log().takeLines()) say("log: " + message);
+            for (const auto& message : session_.log().takeLines())
+                out_.append("log: ").append(message).append("\n");
             return {};
         case Kind::Shot:
             // The page's picture is the browser's to take (the scenario runner's screenshots).
